The synthetic polygon layers contain only squares. Every ring has four corners, so a larger N raises the feature count but never the amount of geometry per feature, and the scale benchmark says nothing about detailed outlines. For polygon layers, I want an optional last argument that sets the corner count of each outline, four or more, with enough corners giving a shape that is not convex. Without that argument, the layer must stay exactly as it is today. A count below four, or a corner count given for a points layer, should end with the usage text.

Today the tool takes exactly three arguments and writes the same shape for every polygon. The loop sets `d` to `step * 0.7` and adds five points to the ring: (x, y), (x + d, y), (x + d, y + d), (x, y + d) and (x, y) again. The only knob is N, so a benchmark can ask how the program copes with more features, but not how it copes with heavier ones. A convex square is also the easiest case for any code that triangulates or extrudes an outline, which the consumer of these layers probably does.

I add an optional fourth argument, the corner count, which is valid for polygons only. The square stays the default, because a layer written with the present three arguments has to match one written before, or older measurements lose their baseline. I could have added a third layer kind next to polygons and points, but a kind would fix one corner count, whereas a number lets a benchmark vary the detail while N stays the same.

The shape comes from a small function, `makeOutline`, that returns the closed outline as offsets from (x, y). For four corners, the offsets are (0, 0), (d, 0), (d, d) and (0, d), followed by the first one again. The order is the present one, and adding 0 to a coordinate leaves it unchanged, so the default ring gets the same five points as now. The function receives `step * 0.7` as `d`, which is the same expression the loop uses today.

For more than four corners, the points go round the centre of that square at equal angles, with radius 0.5 d for even corners and 0.4 d for odd ones. Since the angles only increase and each gap is less than half a turn, the ring cannot cross itself. The largest radius is half the side, so no outline leaves the square that the polygon occupies today. The direction stays counter-clockwise, like the square. A plain regular polygon would be simpler, but it is always convex and would leave out the harder case.

The pulled-in corners do not make every count concave. An odd corner bends inwards only when 0.4 d is less than 0.5 d times the cosine of the angle to its neighbour. With nine corners that cosine is about 0.766, so the outline is still convex. With ten it is about 0.809, and the outline has real notches. The comment on the function states this limit, so that nobody picks six corners and expects a concave shape.

Computing the outline once before the loop matters, because otherwise the generator would call the sine and cosine for each corner of each feature. With the offsets in a vector, the loop only adds them to x and y. The outline also takes nothing from `random`, so the corner count does not shift the sequence behind the jitter and the attributes. Two layers with the same N and different corner counts therefore differ in their outlines only.

As an example, `d` is 0.0006 * 0.7, or 0.00042 degrees. Passing 12 as a fourth argument today fails the `argc != 4` test, prints the usage text and returns 2. With the new code, each ring has 13 points, including the closing one. The first offset is (0.00042, 0.00021), and the second, at 30 degrees with radius 0.000168, is about (0.000355, 0.000294). Leaving the argument out still gives the five points of the square.

The argument check has to change with this. Four arguments counting the program name remain valid for both kinds, and five are valid for polygons only, because a point has no outline and silently ignoring the number would mislead. I read the count with `std::atoi`, in the same loose manner as N is read with `std::atoll`, so a word yields 0 and falls under the minimum of four. The usage text now shows one line per kind, and the file's opening comment must say that the same arguments, rather than the same N, give the same layer.

A test should compare a default polygon layer with one written with an explicit 4 and find equal geometry. It should also check that 12 corners give 13 ring points with the first equal to the last, that the rings are valid, and that names and values match the default layer for the same N. A count of 3, and any count after `points`, should return 2 before a layer is written.

@@ -1,7 +1,10 @@
 // Writes a synthetic layer through GDAL: N polygons (squares of about 40 m on a jittered grid
 // over a city-sized area) or points, each with a name, a value for a range theme and two values
-// a, b for bar charts. The same N gives the same layer.
-// Usage: theme3d-make-layer polygons|points N OUT.gpkg
+// a, b for bar charts. The same arguments give the same layer.
+// Usage: theme3d-make-layer points N OUT.gpkg
+//        theme3d-make-layer polygons N OUT.gpkg [CORNERS]
+// CORNERS (at least 4, the default) replaces the squares by outlines with that many corners;
+// names, values and positions do not depend on it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,14 +13,43 @@
 #include <ogrsf_frmts.h>
 #include <random>
 #include <string>
+#include <vector>
+
+struct Offset {
+    double dx, dy;
+};
+
+// The closed outline of one polygon, as offsets from the lower left corner of a square of side d.
+// Four corners give the square itself. More corners lie around its centre, every second one
+// pulled inwards, so that the outline is not convex from ten corners on.
+static std::vector<Offset> makeOutline(int corners, double d) {
+    std::vector<Offset> outline;
+    if (corners == 4) {
+        outline = {{0, 0}, {d, 0}, {d, d}, {0, d}};
+    } else {
+        const double pi = std::acos(-1.0), centre = d / 2;
+        for (int k = 0; k < corners; ++k) {
+            const double angle = 2 * pi * k / corners;
+            const double radius = (k % 2 == 0 ? 0.5 : 0.4) * d;
+            outline.push_back(
+                {centre + radius * std::cos(angle), centre + radius * std::sin(angle)});
+        }
+    }
+    outline.push_back(outline.front());
+    return outline;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 4 ||
-        (std::strcmp(argv[1], "polygons") != 0 && std::strcmp(argv[1], "points") != 0)) {
-        std::fprintf(stderr, "usage: %s polygons|points N OUT.gpkg\n", argv[0]);
+    const bool bPoints = argc == 4 && std::strcmp(argv[1], "points") == 0;
+    const bool bPolygons = (argc == 4 || argc == 5) && std::strcmp(argv[1], "polygons") == 0;
+    const int corners = argc == 5 ? std::atoi(argv[4]) : 4;
+    if ((!bPoints && !bPolygons) || corners < 4) {
+        std::fprintf(stderr,
+                     "usage: %s points N OUT.gpkg\n"
+                     "       %s polygons N OUT.gpkg [CORNERS]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const bool bPoints = std::strcmp(argv[1], "points") == 0;
     const long long n = std::atoll(argv[2]);
     GDALAllRegister();
     GDALDriver* pDriver = GetGDALDriverManager()->GetDriverByName("GPKG");
@@ -40,6 +72,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const long long side = static_cast<long long>(std::sqrt(double(n))) + 1;
     const double step = 0.0006, lon0 = 8.0, lat0 = 47.0; // about 50 m between cells
+    const std::vector<Offset> outline = makeOutline(corners, step * 0.7);
     if (pLayer->StartTransaction() != OGRERR_NONE)
         return 2;
     for (long long i = 0; i < n; ++i) {
@@ -58,13 +91,9 @@
         if (bPoints) {
             feature.SetGeometryDirectly(new OGRPoint(x, y));
         } else {
-            const double d = step * 0.7;
             auto* pRing = new OGRLinearRing();
-            pRing->addPoint(x, y);
-            pRing->addPoint(x + d, y);
-            pRing->addPoint(x + d, y + d);
-            pRing->addPoint(x, y + d);
-            pRing->addPoint(x, y);
+            for (const Offset& offset : outline)
+                pRing->addPoint(x + offset.dx, y + offset.dy);
             auto* pPolygon = new OGRPolygon();
             pPolygon->addRingDirectly(pRing);
             feature.SetGeometryDirectly(pPolygon);
